In the lifecycle tests, the two cases that install a work-done callback hand the view a pointer to a local object. They destroy the view ahead of that object only in their last line. A failed ASSERT skips that line, so the worker can call back into an object that no longer exists, or block there for good and hang the run. We want the view and its worker to be gone before the callback's data in these two cases, however the test body ends, so that a failure is reported as a plain failure. The existing checks stay as they are.

Both cases give the view a raw pointer to something on the test's stack: the CallbackLog in the same-page case and the Gate in the case where a request meets a running fetch. The view calls back through that pointer on its worker thread. The pointer is therefore safe only while the object outlives the worker, and the worker ends when the view is destroyed.

At present that order is written as the last statement of each body, m_pView.reset(), with a comment saying why it is there. That works when the body runs to its end. However, a fatal gtest assertion is a return from the function. An ASSERT that fails earlier destroys the locals and never reaches the reset. The view is a member of the fixture and lives on until TearDown, so for a while a live worker holds a pointer into a dead stack frame.

Take the same-page case with a slow first page. Fetch(0, 20) returns an empty optional when no answer arrives in time, and ASSERT_EQ against Pair{0, 19} then leaves the body. Under the present lines, log is destroyed at that point while the worker may still be finishing the fetch. When the worker then calls OnDone, it locks a destroyed mutex and appends to a destroyed vector. What started as a readable assertion failure can become a crash or corrupted memory in a later test.

The gate case is worse, because its callback blocks on purpose. Hold sets bEntered and then waits until bOpen is true. The test probably waits for bEntered under an ASSERT with a time limit, since there is little point in going on without it. If that ASSERT fails and the callback arrives late, Hold runs on a dead Gate, and if it reads bOpen as false it waits for an opening that nobody will make. The view's destructor waits for its worker, so TearDown would hang as well.

The cure is to tie the order to scope instead of to the last line. I give the fixture a small nested class, ViewEnd, whose destructor resets m_pView. A test declares it directly after the object its callback uses. Locals are destroyed in reverse order of declaration, so the view goes first and the log or gate second, whether the body ends normally, by a failed ASSERT or by an exception. The two explicit resets at the ends of the bodies then have no purpose and go away.

For the gate, destroying the view is not enough, because a worker blocked in Hold would keep the destructor waiting. ViewEnd therefore takes an optional Gate pointer and opens the gate before it resets the view. With the same late callback as above, the failing path now sets bOpen to true, and then the view's destructor starts. If Hold runs only then, it sets bEntered, finds its wait condition already true and returns at once. The Gate is still alive during all of this, because it was declared earlier.

I considered two other ways. Making the log and the gate members of the fixture would also outlive the view, since TearDown resets it before the members go. But every test in the suite would then carry them, and TearDown would still need to open the gate. Clearing the callback with SetFuncWorkDone(nullptr, nullptr) on the failing path is no substitute either, because it does not obviously stop a call that the worker has already begun. Destroying the view does wait for the worker.

ViewEnd has to know the Gate type, so Gate moves from inside the test body to the top of the anonymous namespace, just before the fixture. Its fields and Hold stay the same. It gains Open, which sets bOpen under the mutex and notifies, and the test calls that in place of its own block with the lock and the notify. Notifying while the lock is held is harmless here: the waiter merely has to acquire the mutex after Open releases it.

There are two details to get right. An ASSERT that fails inside an inner block holding the mutex must not deadlock with Open. It does not, because the inner lock is destroyed before the outer locals, so the mutex is free when ViewEnd runs. Opening a gate that is already open is also fine, since it only sets the flag again, and this happens on every successful run. TearDown resets m_pView once more, which does nothing on an empty unique_ptr.

On the passing path the sequence is the same as today: the gate opens at the same point, the same notification is awaited, and the view goes before the callback's data. So all the expectations keep their values. The guard itself only matters when something fails, which a passing suite cannot show. A good manual check is to force each ASSERT in these two cases to fail in turn, and to confirm that the run reports the failure and goes on to the next test, ideally under a thread or address sanitizer.

@@ -19,8 +19,47 @@
 using histview::test::WaitWorkDone;
 using Clock = std::chrono::steady_clock;
 
+// A work-done callback that blocks the thread calling it until the gate is opened.
+struct Gate {
+    std::mutex mtx;
+    std::condition_variable cv;
+    bool bEntered = false, bOpen = false;
+    static void Hold(void* p) {
+        auto* g = static_cast<Gate*>(p);
+        std::unique_lock<std::mutex> lock(g->mtx);
+        g->bEntered = true;
+        g->cv.notify_all();
+        g->cv.wait(lock, [g] { return g->bOpen; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mtx);
+        bOpen = true;
+        cv.notify_all();
+    }
+};
+
 class LifecycleTest : public PageFixture {
   protected:
+    // Destroys the view, and with it the worker, at the end of a test's scope, also when a failed
+    // ASSERT leaves it early. Declare it after the data that the work-done callback uses, so that
+    // the view goes first. A gate given is opened before: the destructor waits for the worker.
+    class ViewEnd {
+      public:
+        explicit ViewEnd(LifecycleTest& test, Gate* pGate = nullptr)
+            : m_test(test), m_pGate(pGate) {}
+        ViewEnd(const ViewEnd&) = delete;
+        ViewEnd& operator=(const ViewEnd&) = delete;
+        ~ViewEnd() {
+            if (m_pGate)
+                m_pGate->Open();
+            m_test.m_pView.reset();
+        }
+
+      private:
+        LifecycleTest& m_test;
+        Gate* m_pGate;
+    };
+
     // No message within a short wait: nothing was notified.
     bool NothingNotified() {
         MSG msg;
@@ -74,6 +113,7 @@
     InsertJobs(PageFixture::Range(1, 100));
     MakeView();
     CallbackLog log;
+    ViewEnd viewEnd(*this);  // the worker may still be in the callback, which uses the log
     View().SetFuncWorkDone(&CallbackLog::OnDone, &log);
     ASSERT_EQ(Fetch(0, 20), (Pair{0, 19}));
     ASSERT_EQ(Fetch(40, 20), (Pair{0, 19}));
@@ -96,7 +136,6 @@
 
     EXPECT_EQ(Fetch(40, 20, 1), (Pair{-1, -1}));
     EXPECT_EQ(KeysInView(), PageFixture::Down(60, 20));
-    m_pView.reset();  // its worker may still be in the callback, which uses the log
 }
 
 TEST_P(LifecycleTest, ShortPageIsFetchedAgain) {
@@ -115,18 +154,8 @@
     MakeView();
     // The work-done callback runs at the end of the fetch, before the worker goes idle: holding
     // it holds the fetch.
-    struct Gate {
-        std::mutex mtx;
-        std::condition_variable cv;
-        bool bEntered = false, bOpen = false;
-        static void Hold(void* p) {
-            auto* g = static_cast<Gate*>(p);
-            std::unique_lock<std::mutex> lock(g->mtx);
-            g->bEntered = true;
-            g->cv.notify_all();
-            g->cv.wait(lock, [g] { return g->bOpen; });
-        }
-    } gate;
+    Gate gate;
+    ViewEnd viewEnd(*this, &gate);
     View().SetFuncWorkDone(&Gate::Hold, &gate);
     ASSERT_EQ(View().SetRecords(0, 20, 0, 1), 1);
     {
@@ -140,17 +169,12 @@
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LT(waited, std::chrono::milliseconds(3000));
     EXPECT_EQ(P::RequestedTop(View()), 0);
-    {
-        std::lock_guard<std::mutex> lock(gate.mtx);
-        gate.bOpen = true;
-    }
-    gate.cv.notify_all();
+    gate.Open();
     EXPECT_EQ(WaitWorkDone(m_window), (std::make_pair(0, 19)));
     View().SetFuncWorkDone(nullptr, nullptr);
     // The worker went idle: the next request is served.
     EXPECT_EQ(Fetch(20, 20), (Pair{0, 19}));
     EXPECT_EQ(KeysInView(), PageFixture::Down(80, 20));
-    m_pView.reset();  // before the gate goes
 }
 
 TEST_P(LifecycleTest, RunningFetchKeepsTheSettingsItWasGiven) {
